When a player log is renamed inside the log folder and its old name is left unused, the next look reads the whole file again, although its contents were already known. Looking again should cost only what such a log gained, with the same sessions found.

`look` keys what it knows by path, so `try_emplace` on a name it has not met gives an empty `Log` and sets `added`. That flag alone forces a read, and it also makes `grew` false, so `read` is told not to continue. A renamed log takes this path even though its device and inode are unchanged and `m_logs` probably still holds its reading under the old name. For a large log this repeats all the work that keeping a `Log` is meant to save.

I look for the earlier reading only when the name is new, by comparing device and inode with the other entries. If one matches, I copy it into the new entry and treat the log as already begun. Keying the map by inode instead would disturb the handling of names and of `lost`, and two names for one file must each keep their own reading. For that same reason I copy rather than move: the old name may still be in the folder as a hard link. The scan runs over the known logs once per new name, but it only compares integers, which is small next to opening and reading a file.

Take a log of 5,000,000 bytes that is renamed and not written since. Today `added` is true, so `read` is called with `grew` false and goes through all 5,000,000 bytes. With the change the copied identity equals `*identity` and `read` is not called. If the log also gained 200 bytes, `grew` becomes true and `read` is asked to continue from the copied state. If it shrank, `grew` is false and it is read whole, as now.

An inode can be reused by an unrelated file, but `read` should still compare the text before the stopping place before it continues. The `lost` expression keeps testing `added`, so a carried reading does not alter it there. The difference a caller can notice is lower `LogWork` counts after a rename. A test should rename a log, look again, and expect equal sessions with zero `logs_read` and `bytes_read`; a second case should append a line as well and expect the same sessions as a fresh `PlayerLogs` finds.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <unordered_set>
@@ -128,9 +129,22 @@
         auto [known, added] = m_logs.try_emplace(path.native());
         listed.insert(path.native());
         Log& log = known->second;
-        if (added || log.identity != *identity) {
+        bool begun = !added;
+        if (added) {
+            // A renamed log is the same file under a new name, and is read on from where it was
+            // left under the old one. Copied, as the old name may still be there as a second link.
+            auto const earlier = std::ranges::find_if(m_logs, [&](auto const& other) {
+                return &other.second != &log && other.second.identity.device == identity->device
+                    && other.second.identity.inode == identity->inode;
+            });
+            if (earlier != m_logs.end()) {
+                log = earlier->second;
+                begun = true;
+            }
+        }
+        if (!begun || log.identity != *identity) {
             // A log that grew keeps its size and place on disk and gains bytes at its end.
-            bool const grew = !added && identity->device == log.identity.device && identity->inode == log.identity.inode
+            bool const grew = begun && identity->device == log.identity.device && identity->inode == log.identity.inode
                 && identity->size > log.identity.size;
             auto const read_as = read(path, log, grew, work);
             sessions.lost = sessions.lost || (!added && read_as != Reading::Continued);
